When ffmpeg fails while making a clip, the error text is hard to use. A transcoded clip takes several ffmpeg runs, yet the text is the same whichever failed, and the lists naming the segments are deleted afterwards. The text also carries up to a mebibyte of ffmpeg's output with its trailing line break, and ends in a bare colon when ffmpeg printed nothing.

The text should say which step failed and, for an encode within a transcoded clip, which segments it covered. Long output should be shortened to its end. Messages should still begin with "ffmpeg clip:" and the cause.

Every ffmpeg failure here goes through `runFFmpeg`, which formats it as "ffmpeg clip: %v: %s" with the cause and the captured output. That is enough when a clip means one ffmpeg run. With `transcode` set, `makeClip` encodes each run of neighbouring segments of one codec separately and then joins the parts, so one clip can involve many runs. All of them produce the same wording, and nothing in it says whether an encode or the final join failed.

The missing detail is hard to recover later. `makeClip` unlinks both the parts and their lists on failure as well as on success, so the file that recorded which segments went into the failing encode is gone by the time somebody reads the message. ffmpeg may mention an input name in its own output, but I can't rely on that for a decoding error. The loop knows the range, the codec and the paths at the moment of the call, so that is where the description belongs.

I give `runFFmpeg` a `step` argument and let each call site describe its run. Wrapping the error again in `makeClip` would also work, but it would put a second prefix in front of "ffmpeg clip:" and leave the formatting spread over two places. I put the step in parentheses after the cause, so a message still starts with "ffmpeg clip:" followed by the cause, and anyone searching logs for that beginning still finds it. The signatures of `runClip` and `makeClip` stay as they are, which matters because the bundle code, the tests and the benchmark call them.

Take four segments with codecs h264, h264, hevc, h264, where the third, "/rec/c.mp4", is damaged, the cause reads "exit status 1" and ffmpeg prints "Invalid data found" with a line break. Today the text is "ffmpeg clip: exit status 1: Invalid data found" plus that line break. The new text is: ffmpeg clip: exit status 1 (encode of segments 3-3 of 4, codec "hevc", from "/rec/c.mp4"): Invalid data found. In that iteration `i` is 2 and `j` is 3, so `i + 1` and `j` are the first and last positions counted from one. I leave out a part number, because the part file names count from zero and two numbering schemes in one message would confuse the reader.

The output needs its own treatment. The capture limit is `1 << 20` bytes, and a damaged stream can probably make ffmpeg repeat a decoding complaint a great many times, all of which would land in one error. I keep at most the last 2000 bytes, on the assumption that the message which ended the run usually comes last, and mark the cut with "[...]". Cutting at an arbitrary byte mostly lands inside a line, so the text resumes after the next line break. Fifty lines of 100 bytes, line breaks included, come out as the last twenty whole lines.

Two edge cases remain in that helper. When the output is empty or only blanks, the present format leaves a dangling colon and space; the new text simply ends after the step, for example "(stream copy)". When a single line is longer than the limit, there is no line break to resume after, so its last 2000 bytes are kept as they are. Trailing blanks are trimmed first, which guarantees that a line break found after the cut always has text behind it.

The cause is still printed with `%v`, so what the error wraps does not change, and neither do the arguments given to ffmpeg, the timeouts or the cleanup. The comment about merging stderr needs a small correction, since a long output no longer reaches the error whole.

A test can use a small script in place of ffmpeg that prints a chosen text and exits with 1. It should pin down the segment range and codec for a mixed list, the text for a failed join, the absence of a trailing colon for silent failures, and that long output keeps its last line while losing its first. How `RunCapture` treats output beyond its own limit still has to be checked: if it keeps the beginning, the end I show is the end of what was captured.

@@ -199,16 +199,36 @@
 
 namespace {
 
-Error runFFmpeg(const Context& ctx, const std::string& ffmpeg, std::vector<std::string> args) {
+// The most bytes of ffmpeg's own messages that go into an error text.
+constexpr size_t kMaxFFmpegText = 2000;
+
+// ffmpeg's output as the end of an error text: without trailing blanks and line breaks, and of a
+// long output only the last lines, since the message that ended the run usually comes last.
+std::string ffmpegText(std::string_view out) {
+  const size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  out = out.substr(0, last + 1);
+  if (out.size() <= kMaxFFmpegText) return std::string(out);
+  out.remove_prefix(out.size() - kMaxFFmpegText);
+  // The cut mostly lands inside a line, so the text goes on from the next one. A single line
+  // longer than the limit has no next one and stays cut.
+  if (size_t nl = out.find('\n'); nl != std::string_view::npos) out.remove_prefix(nl + 1);
+  return "[...] " + std::string(out);
+}
+
+// step says in the error text what this run was for, since one clip can take several runs.
+Error runFFmpeg(const Context& ctx, const std::string& ffmpeg, std::vector<std::string> args, std::string_view step) {
   platform::Command cmd;
   cmd.program = ffmpeg;
   cmd.args = std::move(args);
-  // ffmpeg writes its messages to stderr; merging it into the captured output puts them in the
-  // returned error.
+  // ffmpeg writes its messages to stderr; merging it into the captured output puts them, or the
+  // end of a long output, in the returned error.
   cmd.stderr_to_stdout = true;
   platform::RunOutput out = platform::RunCapture(ctx, std::move(cmd), 1 << 20);
-  if (out.error) return Errorf("ffmpeg clip: %v: %s", out.error, out.output);
-  return {};
+  if (!out.error) return {};
+  const std::string text = ffmpegText(out.output);
+  if (text.empty()) return Errorf("ffmpeg clip: %v (%s)", out.error, step);
+  return Errorf("ffmpeg clip: %v (%s): %s", out.error, step, text);
 }
 
 }  // namespace
@@ -216,14 +236,16 @@
 Error runClip(const Context& ctx, const std::string& ffmpeg, const std::string& listPath, const std::string& outPath,
               bool transcode, const encoder& enc, Nanos timeout) {
   auto [run_ctx, cancel] = platform::WithTimeout(ctx, timeout);
-  Error err = runFFmpeg(run_ctx, ffmpeg, clipArgs(listPath, outPath, transcode, enc));
+  Error err = runFFmpeg(run_ctx, ffmpeg, clipArgs(listPath, outPath, transcode, enc),
+                        transcode ? "encode" : "stream copy");
   cancel();
   return err;
 }
 
 // paths and codecs run in parallel, one codec per path. For a plain copy listPath must already
 // hold the segments; for a transcode it is overwritten here with the list of parts. A failed run
-// may leave outPath behind, which is the caller's to remove.
+// may leave outPath behind, which is the caller's to remove. The error of a failed encode names its
+// segments, because the list that held them is gone by then.
 Error makeClip(const Context& ctx, const std::string& ffmpeg, const std::vector<std::string>& paths,
                const std::vector<std::string>& codecs, const std::string& listPath, const std::string& outPath,
                bool transcode, const encoder& enc, Nanos timeout) {
@@ -251,11 +273,16 @@
     parts.push_back(outPath + suffix + ".ts");
     err = writeConcatList(lists.back(), std::vector<std::string>(paths.begin() + static_cast<ptrdiff_t>(i),
                                                                  paths.begin() + static_cast<ptrdiff_t>(j)));
-    if (!err) err = runFFmpeg(run_ctx, ffmpeg, partArgs(lists.back(), parts.back(), enc));
+    if (!err) {
+      // Positions count from 1, so the run [2,3) of four segments reads "segments 3-3 of 4".
+      const std::string step = platform::Sprintf("encode of segments %d-%d of %d, codec %q, from %q", i + 1, j,
+                                                 paths.size(), lowerTrim(codecs[i]), paths[i]);
+      err = runFFmpeg(run_ctx, ffmpeg, partArgs(lists.back(), parts.back(), enc), step);
+    }
     i = j;
   }
   if (!err) err = writeConcatList(listPath, parts);
-  if (!err) err = runFFmpeg(run_ctx, ffmpeg, clipArgs(listPath, outPath, false, enc));
+  if (!err) err = runFFmpeg(run_ctx, ffmpeg, clipArgs(listPath, outPath, false, enc), "join of the encoded parts");
   cancel();
   // Reached on success and on failure alike; unlinking a part that was never written does no harm.
   for (const std::string& p : parts) ::unlink(p.c_str());
